Once a burst of overlapping calls has grown a client connection's worker pool, every thread it added stays blocked until the connection ends, even if the client then sits quiet for hours. The host should let surplus workers go after a spell without work and keep one ready. Later calls must still be served, and teardown must stay safe, so that long-lived quiet clients cost few threads.

In run_worker a thread leaves its loop only when it wakes to an empty queue, which means that stopping_ is set. Until then it sits in work_ready_.wait with no time limit. The pool therefore only grows: a new worker starts when no worker is idle, up to max_workers, and nothing undoes that while the client is connected. A client that once has 32 calls in flight keeps 32 threads on the host for the rest of its connection.

I give the wait a limit of thirty seconds, worker_idle_timeout, and let a worker that reaches it leave the pool. wait_for with a predicate returns the predicate's value, so false means that no stop has been requested and that the queue is empty, both judged with mutex_ held. A call that arrives just as the limit expires makes the predicate true, and that worker serves it. Having the reader collect finished threads is the alternative, but the reader probably spends a quiet spell blocked on the socket, which is exactly when surplus threads should go. So the worker removes itself: it detaches its own handle and erases it from workers_. Detaching comes first because assigning over a joinable std::thread during the erase would terminate the program.

Teardown is the delicate part. The destructor relies on the reader joining the workers, and a detached thread is no longer joined. That is acceptable because such a thread has no call and, after it lets go of mutex_, only restores its own current process through process_scope. I still have to check that the reader sets stopping_ under mutex_ before it walks workers_; if it does, no worker can erase its handle during that walk, since the predicate is true from then on. The destructor's comment should mention workers that have already left.

Take four overlapping calls that grow the pool to four threads, followed by silence. Under the present lines all four stay blocked until the connection ends. Under the new ones, three leave once they have each waited thirty seconds, and the fourth finds workers_.size() equal to 1 and waits again. If a call arrives after twenty-nine seconds instead, the worker that takes it serves it as before, and its limit starts afresh at its next wait. A worker may also leave while others are busy with long calls. idle_workers_ is already decremented by then, so the next call finds an accurate count and can start a new thread.

The limit applies to each worker separately, so steady traffic that happens to wake the workers in turn can keep more than one alive; the gain is for clients that go quiet. A test should overlap several calls, wait past the limit in real time, see the process's thread count fall, and then make another call that succeeds. It should also destroy a connection whose pool has shrunk, and one whose workers are just reaching the limit.

@@ -26,6 +26,9 @@
 // A new worker starts only when no worker is idle, so with three busy workers a fourth call starts
 // a fourth thread; past this count, calls wait in the queue.
 constexpr std::size_t max_workers = 32;
+// A worker that has had no call for this long leaves the pool, unless it is the only one, so a
+// burst of calls does not hold its threads for the rest of a quiet connection.
+constexpr auto worker_idle_timeout = std::chrono::seconds(30);
 // A client that stops reading does not hold the host's threads for long.
 constexpr int send_timeout_seconds = 5;
 constexpr auto event_query_timeout = std::chrono::seconds(5);
@@ -66,6 +69,8 @@
   stop();
   // Joining the reader also waits for the workers, since the reader joins them and releases
   // everything before it returns; only after that is the remote client taken off the process.
+  // A worker that left the pool earlier is not joined: it serves no call and uses nothing of the
+  // connection once it has let go of the lock.
   if (reader_.joinable()) reader_.join();
   platform::kernel::attach_remote_process(process_, nullptr);
 }
@@ -135,8 +140,23 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_workers_;
-    work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    const bool woken = work_ready_.wait_for(lock, worker_idle_timeout,
+                                            [&] { return stopping_ || !queue_.empty(); });
     --idle_workers_;
+    if (!woken) {
+      // Idle for the whole time-out, with no call queued and no stop asked for.
+      if (workers_.size() == 1) continue;
+      // The thread cannot join itself, so it detaches its handle and takes it out of the pool.
+      // This happens under the lock and before stopping_ is set, so the reader is not yet joining.
+      const auto self = std::this_thread::get_id();
+      for (auto it = workers_.begin(); it != workers_.end(); ++it) {
+        if (it->get_id() != self) continue;
+        it->detach();
+        workers_.erase(it);
+        break;
+      }
+      return;
+    }
     // Queued calls are still served after stopping_ is set; a worker returns only once the queue
     // is empty.
     if (queue_.empty()) return;  // stopping
